When the sign beside a project cannot be opened or locked, or never proves to be the locked file within the permitted tries, the program silently counts as the only one. A user then gets no warning about a second program, and nobody can find out why. The same silence covers a taken sign whose holder is unknown, and the existing line about a failed write gives no cause. Write each of these cases to the log file, with the system's reason where there is one and what follows from it. Who counts as the holder must not change.

The sign protects users from opening one project in two places, and it is built to give way when it cannot work. If `open` returns a negative descriptor, `take` returns true and `m_other` stays empty, which is exactly the state of a program that has the sign to itself. That fallback is reasonable, because a project in a read-only folder should still open. The trouble is that it leaves no trace, so a protection that is off looks the same as one that is working.

The refused lock has the same weakness. `take` compares `errno` with `EAGAIN` and `EACCES`, and either value means that another holder has the sign. With any other value, for example on a shared folder whose server offers no locks, the descriptor is closed and the program again counts as the only one. The value of `errno` is the one fact that would explain this, and it is dropped.

A third silent path is in the constructor. It calls `take` until that returns true or `mostTries`, which is 10, is used up. The loop has an empty body and nothing looks at how it ended. After ten failed tries the object has no sign, and it looks just like one whose file could not be opened.

There is also a smaller gap when the sign is taken. If `read` fails or returns 0 bytes, `m_other` becomes "another program". The user does get a name of sorts, but a read error and an empty file end in the same words. These point to different faults: the first concerns the folder, while the second concerns the other program, which has not written its line yet or could not write it.

The only failure that is logged today is the last one, and its text is thin. `ftruncate` and `write` share one condition and one message, "cannot be written.", with no reason. A count from `write` that is positive but smaller than `who.size()` passes as success, although the next program then reads a cut-off line.

I want one small function that builds all these lines, so that they share a form: the sign's path in brackets, the problem, the system's reason with its number, and then the effect on the user. The effect matters as much as the reason. "Permission denied" by itself does not tell a reader that the warning about a second program is off, whereas "This program counts as the only one." does. That sentence applies to three of the cases, so it is worth a constant.

The lines should go through `WriteEventLine`, as the present one does. `LogEvent` is the obvious alternative, but it serves entries that may also be shown in a box and may go to the shared database. A project in a read-only folder would cause such an entry at every opening, and its user can do nothing about it there. `announceProject` runs at startup and from the login form, so a quiet line in the log file is the right weight.

For the reason I take `std::generic_category().message(error)` from the standard library. It turns an `errno` value into the system's text without a shared buffer of the kind that `strerror` may use, and it also compiles outside Linux, where the constructor needs the same function. An error of 0 means that there is no system reason, and the line then leaves that part out. The number stays beside the text because the text can depend on the locale.

The order of calls needs care, since any later library call may overwrite `errno`. I therefore copy it into a local variable directly after the call that failed, before any string is built or anything is logged. This applies to the lock as well: its value is now needed twice, once to decide whether the sign is taken and once for the log. For `read`, the value counts only when the length is negative, so it is set to 0 otherwise.

As an example, take "/data/sales.lvdu" in a folder where the user may not create files. Its sign is "/data/.sales.lvdu.open", and `open` fails with `EACCES`, which is 13 on Linux. Under the present lines `take` returns true and nothing is written. Under the new lines it still returns true with `m_other` empty, but the log file gets "[/data/.sales.lvdu.open] cannot be opened: Permission denied (error 13). This program counts as the only one." in an English locale.

A full disk is the second example. `ftruncate` succeeds and `write` fails with `ENOSPC`, which is 28. Today the line ends in "cannot be written." and stops there. Afterwards it reads "cannot be written: No space left on device (error 28). Other programs cannot read who has the project." If `ftruncate` itself fails, the line says "cannot be emptied" instead and warns that an earlier holder may still be named. Anyone who searches the log for the old sentence with its full stop will notice this change of text.

For the exhausted tries I keep the wording cautious. `take` returns false when `isStillThere` is false, and that probably covers a failed look at the path as well as a replaced file. The line therefore says that the sign could not be confirmed as the locked file in any of 10 tries, and it takes the number from `mostTries`. I write it once after the loop and not at every turn, because a single retry is the expected race that the constructor's comment describes. Outside Linux `take` probably succeeds at once, so the line should not occur there.

An empty sign can also be harmless. A holder locks the file first and writes its line afterwards, so a second program that arrives in between reads nothing. The log then says that the sign is taken but names no holder, which is true at that moment. I accept an occasional line of this kind, since the same state can also mean that the holder's write failed, and then it is the only clue on this side.

A test should pin down that the results stay put while the log gains its lines. With a project path in a folder that does not exist, `other()` must be empty and the log file must contain the sign's path and "cannot be opened". With a sign that is locked from a separate open file description and left empty, `other()` must still be "another program", and the log must say that it names no holder. Failures of the lock itself or a short write are hard to bring about in a portable test, so I would check those by reading the code. The comment at the top of the file should mention the log too, because that is where a maintainer first learns how `take` behaves.

@@ -3,6 +3,8 @@
  * the sign when the lock is refused. The constructor derives the sign path and calls take, which
  * opens the file, locks it, checks that the locked file is still the one at that path, and writes
  * a line naming the user, computer and time. The descriptor stays open for the life of the object.
+ * A sign that cannot be opened, locked, confirmed, read or written leaves a line in the log file,
+ * with the reason of the system where there is one and what follows for the user.
  * Outside Linux, take does nothing and other stays empty.
  */
 #include "session/ProjectUse.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <memory>
+#include <system_error>
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,24 @@
 
 constexpr int mostTries = 10;
 
+/// What follows wherever the sign cannot be had at all.
+constexpr QStringView onlyOne = u"This program counts as the only one.";
+
+/// Writes a problem with a sign to the log file alone: nobody has to act on it at once, and a project in a read-only
+/// folder would bring it up at every opening. An `error` of 0 means that the system gave no reason.
+void writeProblem(const QString& sign, const QString& problem, int error, QStringView effect)
+{
+    QString line = u"["_s + sign + u"] "_s + problem;
+    if (error != 0) {
+        // The number stands beside the text, which can depend on the locale.
+        line += u": "_s + QString::fromLocal8Bit(std::generic_category().message(error).c_str()) + u" (error "_s +
+                QString::number(error) + u")"_s;
+    }
+    line += u". "_s;
+    line += effect;
+    WriteEventLine(u"Main"_s, u"ProjectUse"_s, line);
+}
+
 QString signOf(const QString& projectFile)
 {
     const QFileInfo file(projectFile);
@@ -40,7 +62,15 @@
 ProjectUse::ProjectUse(const QString& projectFile) : m_sign(signOf(projectFile))
 {
     // The file may be taken away by the one who had it, between its opening and its lock.
-    for (int tries = 0; tries < mostTries && !take(); ++tries) {
+    bool isSettled = false;
+    for (int tries = 0; tries < mostTries && !isSettled; ++tries)
+        isSettled = take();
+    // One more try is nothing unusual, so only the end of all of them is logged.
+    if (!isSettled) {
+        writeProblem(m_sign,
+                     u"could not be confirmed as the locked file in any of "_s + QString::number(mostTries) +
+                         u" tries"_s,
+                     0, onlyOne);
     }
 }
 
@@ -87,19 +117,33 @@
 {
     const QByteArray path = QFile::encodeName(m_sign);
     m_descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        // Each errno is copied at once, since building or writing the log line may change it.
+        const int openError = errno;
+        writeProblem(m_sign, u"cannot be opened"_s, openError, onlyOne);
         return true;
+    }
     if (!lockSign(m_descriptor)) {
+        const int lockError = errno;
         // EAGAIN or EACCES means another holder has the sign. Any other error leaves m_other
-        // empty, so this program counts as the only one.
-        const bool isTaken = errno == EAGAIN || errno == EACCES;
+        // empty, so this program counts as the only one, and the log file says why.
+        const bool isTaken = lockError == EAGAIN || lockError == EACCES;
+        if (!isTaken)
+            writeProblem(m_sign, u"cannot be locked"_s, lockError, onlyOne);
         char text[400] = {};
         // Reads from the start of the file, where the holder wrote its line. At most 399 bytes are
         // read, and only the first line is kept.
-        if (isTaken && read(m_descriptor, text, sizeof text - 1) > 0)
+        const ssize_t length = isTaken ? read(m_descriptor, text, sizeof text - 1) : 0;
+        const int readError = length < 0 ? errno : 0;
+        if (length > 0)
             m_other = QString::fromUtf8(text).section(u'\n', 0, 0);
-        if (isTaken && m_other.isEmpty())
+        if (isTaken && m_other.isEmpty()) {
+            // Without a read error, the holder has not written its line yet or could not write it.
+            writeProblem(m_sign,
+                         length < 0 ? u"is taken, but cannot be read"_s : u"is taken, but names no holder"_s,
+                         readError, u"The holder is given as another program.");
             m_other = u"another program"_s;
+        }
         close(m_descriptor);
         m_descriptor = -1;
         return true;
@@ -115,8 +159,23 @@
                                .toUtf8();
     // The file is truncated first, so a shorter line leaves nothing of a longer line written by an
     // earlier holder.
-    if (ftruncate(m_descriptor, 0) != 0 || write(m_descriptor, who.constData(), size_t(who.size())) < 0)
-        WriteEventLine(u"Main"_s, u"ProjectUse"_s, u"["_s + m_sign + u"] cannot be written."_s);
+    if (ftruncate(m_descriptor, 0) != 0) {
+        const int truncateError = errno;
+        writeProblem(m_sign, u"cannot be emptied"_s, truncateError, u"It may still name an earlier holder.");
+        return true;
+    }
+    const ssize_t written = write(m_descriptor, who.constData(), size_t(who.size()));
+    if (written < 0) {
+        const int writeError = errno;
+        writeProblem(m_sign, u"cannot be written"_s, writeError,
+                     u"Other programs cannot read who has the project.");
+    } else if (written < who.size()) {
+        // A short write is no error to the system, so there is no reason to give.
+        writeProblem(m_sign,
+                     u"took only "_s + QString::number(written) + u" of "_s + QString::number(who.size()) +
+                         u" bytes"_s,
+                     0, u"Other programs read an incomplete line about who has the project.");
+    }
     return true;
 }
 
